Saving a JPEG whose IPTC records do not fit in one APP13 segment silently loses all of them: the save succeeds, but captions, keywords and credits are gone. A photo with a long IPTC block should keep it, stored in the form that JPEG readers already join back together. Files whose IPTC block fits in one segment should come out as they do today.

All four kinds of data that go through writeSegment share one rule: if the two length bytes, the head and the body add up to more than 0xffff, the function returns true and writes nothing. For the IPTC block this means that writeMetadataSegments hands over the whole of blocks.iptcIrb at once, and one byte too many drops the entire block. Since the return value is true, the save goes on and the caller has no sign of the loss.

The format does not force this. The usual convention for image resources in a JPEG is several APP13 segments in a row, each opening with "Photoshop 3.0" and its terminator, whose remaining bytes a reader concatenates. Exiv2, which the program uses to read container metadata, joins such segments as far as I know, but a round trip should confirm it. I therefore want a small helper, writeSplitSegments, that cuts a body into pieces and passes each to writeSegment with the same head. Lifting the limit inside writeSegment itself would be wrong, because other blocks have no such convention: a JPEG keeps its XMP in one segment, and a plain continuation of it would be a second, broken packet. The rule of leaving out an overlong block stays there, and its comment needs to say that it concerns data that cannot be split.

The piece size follows from the head. kIptc takes 14 bytes with its terminator, so 65535 - 2 - 14 leaves 65519 bytes per segment. I prefer to compute this from headSize and a named maximum shared with writeSegment, so that the helper can never produce a piece that writeSegment would then discard. Cutting at resource boundaries would be kinder to a reader that parses each segment separately, but iptcIrb is the resource block holding the IPTC records, so the overlong part is probably a single resource with no boundary to use.

Take a block of 70000 bytes. At present length is 70016, the check against 0xffff succeeds and no APP13 segment is written. With the helper there are two segments: the first carries 65519 bytes with length 65535, the second the remaining 4481 bytes with length 4497. A block of exactly 65519 bytes gives length 65535 today and is written whole; the helper's loop runs once and passes the same head and body, so those bytes are identical. An empty block still writes nothing, and a failed write still makes the result false, now also when it happens at a later piece.

A test should pin down both sides of the boundary: 65519 bytes in one segment, and 65520 bytes in two, the second holding a single byte. It should also save an image with a 70000-byte block, strip the heads from the APP13 segments and compare the joined bytes with the input. Reading the same file back through the program's own metadata reader then checks that the IPTC records survive.

@@ -145,15 +145,31 @@
     }
 }
 
-// A block too long for one segment is left out; the image is still written.
+// The longest segment: its two length bytes count themselves, the head and the body.
+constexpr size_t kMaxSegmentLength = 0xffff;
+
+// A body too long for one segment is left out; the image is still written. Data that readers
+// join from several segments is cut to fit before it comes here.
 bool writeSegment(ZrAtomicFile& file, uint8_t marker, const void* head, size_t headSize,
                   const uint8_t* body, size_t bodySize) {
     const size_t length = 2 + headSize + bodySize;
-    if (length > 0xffff) return true;
+    if (length > kMaxSegmentLength) return true;
     const uint8_t prefix[4] = {0xff, marker, static_cast<uint8_t>(length >> 8),
                                static_cast<uint8_t>(length & 0xff)};
     return file.write(prefix, 4) && file.write(head, headSize) &&
            (bodySize == 0 || file.write(body, bodySize));
+}
+
+// A body of any length over as many consecutive segments as it takes, each opening with the same
+// head: for data whose readers join what follows the heads.
+bool writeSplitSegments(ZrAtomicFile& file, uint8_t marker, const void* head, size_t headSize,
+                        const std::vector<uint8_t>& body) {
+    const size_t room = kMaxSegmentLength - 2 - headSize;
+    for (size_t offset = 0; offset < body.size(); offset += room) {
+        const size_t size = std::min(room, body.size() - offset);
+        if (!writeSegment(file, marker, head, headSize, body.data() + offset, size)) return false;
+    }
+    return true;
 }
 
 bool writeMetadataSegments(ZrAtomicFile& file, const OutputBlocks& blocks) {
@@ -182,9 +198,9 @@
             }
         }
     }
+    // Image resources may run on from one APP13 segment into the next.
     if (!blocks.iptcIrb.empty())
-        ok = ok && writeSegment(file, 0xed, kIptc, sizeof kIptc, blocks.iptcIrb.data(),
-                                blocks.iptcIrb.size());
+        ok = ok && writeSplitSegments(file, 0xed, kIptc, sizeof kIptc, blocks.iptcIrb);
     return ok;
 }
 
